The grid promises that a column's width stays within a fixed smallest and largest value, and that the trailing blanks of the fixed-length texts do not widen it. The tests barely hold it to that. The largest width is reached only if a doubled font happens to push a name past it, and a text padded with blanks is not compared with the same text unpadded. Please cover the last column when it has nothing to show, only blanks, a single letter, a far too wide text or a far too wide caption, and check that padding leaves its width alone.

`ColumnWidths` declares two bounds, `narrowest` at 40 and `widest` at 320, plus a `padding` of 10, and it states that trailing blanks of the fixed-length texts do not count. These rules matter in practice because the costo and utente texts of a log come padded to 50 and 256 characters. If the blanks were measured, nearly every page would have two columns that are much too wide.

The width checks I start from are weak on exactly these rules. The last expectation for a grid in a larger font takes `std::min` of the measured name plus 10 and `ColumnWidths::widest`, so whether the upper bound plays a part depends on the font of the machine. The first-page test ends by storing "short" in row 3 and expecting a width below `utente`. That shows that a shorter text narrows the column, but it says nothing about blanks after the text.

The fixture also gets in the way. `loadTable` writes "utente" into column 4 of every row, so even with an empty caption that column always has a word to fit. To reach the lower bound, a test has to overwrite all the rows of the first page. I let `loadTable` take the text for column 4 and keep "utente" as its default. Calls that pass only a count still compile and still fill the table with the same values.

For the bounds I use a parameterized test, because the five situations differ only in caption, text and expected width. An empty text, 256 blanks and the single letter "i", each under an empty caption, must give `narrowest`. 200 letters "W" must give `widest`, once as the text and once as the caption. The caption case is worth its own entry, since the caption is probably measured separately from the cells, in the font of the headers, and a bound applied to the cell texts alone would miss it.

I considered reading the result from `sectionSize(4)`, as the neighbouring tests do. The trouble is that `QHeaderView` has a minimum section size of its own, which by default follows the font and can exceed 40 pixels. An exact expectation of 40 there could then fail because of Qt and not because of the grid. So I call `ColumnWidths::measure` directly on the grid's model, with the view's font for the cells and the header's font for the captions. Its result is the width before the header has any say in it. A `ColumnWidths` local to the test also has no page sized earlier to fall back on.

The blanks case shows what this adds. Today `loadTable(50)` puts "utente" in each row, and the column is sized for that word or its caption. With 256 blanks passed in and the caption emptied, nothing is left to measure, so the padding of 10 alone falls below 40 and the result is 40. If blanks were counted, 256 of them would go far beyond that and probably reach 320, so the case separates the two behaviours clearly. The "W" case works the other way: 200 wide letters need well over 320 pixels in any readable font, so the answer is exactly 320.

The first-page test gets one more step, which does go through the header. After the check with "short", I remember the section size, store "short" followed by 200 blanks in the same cell, refresh and expect the same size. Here the header's own minimum does no harm, because it would affect both readings alike. This step checks the padding rule through a complete `Refresh`, in a column whose other rows and caption keep their texts, whereas the blanks case checks it on the measurement itself.

Two details keep the new checks honest. I assert that `measure` returns five widths before I index the last one, so a wrong column count fails cleanly instead of reading past the end. I also give the case struct a `PrintTo` that prints its description, so that a failure names the situation and not a dump of bytes. The program itself stays as it is, since each expectation follows from what `ColumnWidths` already declares.

@@ -94,8 +94,9 @@
         for (int c = 0; c < 5; ++c) ASSERT_TRUE(grid.Columns().setVisible(c, true));
     }
 
-    // A table of `count` entries whose column 1 holds the row index.
-    static void loadTable(int count) {
+    // A table of `count` entries whose column 1 holds the row index and whose column 4 holds
+    // `utente` in every row.
+    static void loadTable(int count, const std::u16string& utente = u"utente") {
         tabella.allocate(count + 1);
         for (int r = 0; r < count; ++r) {
             // One day later for each row, as the whole part of an OLE date counts days. No two
@@ -104,7 +105,7 @@
             tabella.store(1, r, static_cast<std::int32_t>(r));
             tabella.store(2, r, 60.0 + r);
             tabella.store(3, r, std::u16string(50, u' '));
-            tabella.store(4, r, std::u16string(u"utente"));
+            tabella.store(4, r, utente);
         }
         // The row counter goes by this number and not by the allocated size, which is one row
         // larger.
@@ -771,6 +772,12 @@
     tabella.store(4, 3, std::u16string(u"short"));
     grid.Refresh();
     EXPECT_LT(header->sectionSize(4), utente);
+
+    // The same text padded, as a fixed-length field of the log is: the blanks add nothing.
+    const int unpadded = header->sectionSize(4);
+    tabella.store(4, 3, u"short" + std::u16string(200, u' '));
+    grid.Refresh();
+    EXPECT_EQ(header->sectionSize(4), unpadded);
 }
 
 // The widths are worked out once for every grid of the program: a grid made
@@ -808,6 +815,43 @@
               std::min(QFontMetrics(font).horizontalAdvance(QStringLiteral("a rather long user name")) + 10,
                        ColumnWidths::widest));
 }
+
+struct WidthCase {
+    const char* what;
+    std::u16string caption;
+    std::u16string text;  // what column 4 holds in every row
+    int width;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.what; }
+
+class GridWidth : public Grid, public ::testing::WithParamInterface<WidthCase> {};
+
+// However little or much a column has to show, its width keeps to the bounds.
+TEST_P(GridWidth, StaysWithinTheBounds) {
+    const WidthCase& c = GetParam();
+    loadTable(GridModel::firstPage, c.text);
+    DataGrid grid;
+    connectProvider(grid);
+    rebuildColumns(grid);
+    ASSERT_TRUE(grid.Columns().setCaption(4, c.caption));
+    grid.Refresh();
+    // Measured directly, because the header has a minimum section size of its own, which depends
+    // on the font and may be above the narrowest width.
+    ColumnWidths widths;
+    const std::vector<int>& measured =
+        widths.measure(*grid.model(), grid.view()->font(), grid.view()->horizontalHeader()->font());
+    ASSERT_EQ(measured.size(), 5u);
+    EXPECT_EQ(measured[4], c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridWidth,
+    ::testing::Values(WidthCase{"nothing to show", u"", u"", ColumnWidths::narrowest},
+                      WidthCase{"only blanks", u"", std::u16string(256, u' '), ColumnWidths::narrowest},
+                      WidthCase{"a single letter", u"", u"i", ColumnWidths::narrowest},
+                      WidthCase{"a text too wide", u"", std::u16string(200, u'W'), ColumnWidths::widest},
+                      WidthCase{"a caption too wide", std::u16string(200, u'W'), u"", ColumnWidths::widest}));
 
 // The grid's lines are light grey; the view draws everything else in the
 // application's style.
